The page menu of the collector window can act on the wrong page. If another page is collected while the menu is open, the slots are redrawn with the last pages. The item chosen afterwards then applies to whatever the clicked slot shows by then. With 删除 this removes a page the user never picked, together with its file on disk, and 插入 moves the wrong page or does nothing. Both menu commands should apply to the page that was under the pointer when the menu opened, even if the slots have moved since.

SlotMenu checks shown_[slot] before it builds the menu, but it does not keep that value. After menu.exec(at) returns, it passes only the slot number to DeletePageIn or InsertBefore, and each of them reads shown_[slot] again. The code therefore assumes that the slot shows the same page before and after the menu is open. Nothing guarantees this, because QMenu::exec runs its own event loop, and timers and other queued events are still delivered while the menu is open.

AddPage is the call that breaks the assumption. When the collection accepts a page, AddPage calls ShowPages(-1), which puts the last pages into the slots. I have not traced which capture paths can reach AddPage from inside the menu's event loop. A capture started by a timer or by a device key probably can, since an open popup does not hold back such events.

Take four collected pages, with indices 0 to 3 in the four slots, and a right click on slot 0. The menu is meant for page 0. While it is open a fifth page arrives, and the slots now show pages 1 to 4. If the user chooses 删除, DeletePageIn(0) reads shown_[0], gets 1 and deletes page 1. PageCollection::DeletePage also removes the file from the disk, so a picture the user never selected is gone, and the unwanted page 0 is still in the list. With the page index read before the menu opens, the same sequence deletes page 0.

The insert item fails in the same sequence, only less visibly. If the user chooses "2之前" for page 0, InsertBefore(0, 2) reads page 1, finds that position - 1 equals 1 and returns without moving anything. With the remembered index the call becomes MovePage(0, 1), which is the move the user requested. Other positions currently move page 1 instead of page 0.

An index is enough to remember the page. PageCollection::AddPage appends, so an arriving page changes neither the indices of the pages already in the list nor the position numbers in the submenu. Remembering the path and searching for it afterwards would also work, but it brings a lookup and a not-found case that appending does not require. Searching for the slot that now shows the page would be wrong, because the redraw may have moved that page out of all four slots, as happens to page 0 above. Suppressing the redraw while the menu is open would need extra state in the dialog and would hide the new page from the user.

DeletePageIn and InsertBefore are public, take a slot, and are called directly by the window tests, so their signatures and meaning stay as they are. What they do once the page index is known moves into two small functions in the anonymous namespace, RemovePage and MoveToPosition. SlotMenu calls these with the remembered index, and the two public members call them with shown_[slot]. This way the rules for an empty slot and for a move to the page's own place exist only once, and the class declaration does not change.

Both functions return whether the slots need a redraw, and I keep the present conditions for that. A deletion redraws only when DeletePage succeeds. A move redraws whenever it is attempted, even if MovePage refuses the position, because InsertBefore ignores that result today. An empty slot or a move to the page's own place still leaves the slots alone. A dismissed menu gives a null chosen, which matches neither branch, so changed stays false and nothing is redrawn.

A test should open the menu on the first slot with four pages collected, add a fifth page from a zero-delay timer while the menu is open, and then trigger 删除. It should check that the first page has left the list and that the second page and its file are still there. A second case should choose "2之前" in the same situation and check that the first two pages have changed places. Direct calls to DeletePageIn and InsertBefore should give the same results as before.

@@ -40,6 +40,23 @@
 // The page menu's texts, the same in every language.
 constexpr const char* kDelete = "删除";
 constexpr const char* kInsert = "插入";
+
+// Deletes page `page` (an index into the collection, -1 for none) and its file. The result is
+// whether the slots need a redraw.
+bool RemovePage(PageCollection& pages, int page) {
+    return page >= 0 && pages.DeletePage(static_cast<std::size_t>(page));
+}
+
+// Moves page `page` (an index into the collection, -1 for none) to `position`, counted from 1.
+// The result is whether the slots need a redraw.
+bool MoveToPosition(PageCollection& pages, int page, int position) {
+    // Moving a page to its own place is skipped; for example, page index 2 with "3之前" gives
+    // position 3, and 3 - 1 equals 2.
+    if (page < 0 || position - 1 == page)
+        return false;
+    pages.MovePage(static_cast<std::size_t>(page), static_cast<std::size_t>(position - 1));
+    return true;
+}
 
 }  // namespace
 
@@ -103,7 +120,8 @@
 }
 
 void CMultiPageDlg::AddPage(const std::filesystem::path& page) {
-    // The slots are redrawn only when the collection accepted the page.
+    // The slots are redrawn only when the collection accepted the page. This can happen while a
+    // slot's menu is open, and the redraw may then put other pages into the slots.
     if (pages_.AddPage(page))
         ShowPages(-1);
 }
@@ -139,8 +157,11 @@
 
 void CMultiPageDlg::SlotMenu(int slot, const QPoint& at) {
     const int count = static_cast<int>(pages_.Pages().size());
+    // The menu is for the page shown now. menu.exec runs an event loop in which AddPage can move
+    // the slots, so shown_[slot] may be another page by the time an item is chosen.
+    const int page = shown_[slot];
     // Empty slots, and slots whose page no longer exists, get no menu.
-    if (shown_[slot] < 0 || shown_[slot] > count - 1)
+    if (page < 0 || page > count - 1)
         return;
     QMenu menu(this);
     QAction* remove = menu.addAction(QString::fromUtf8(kDelete));
@@ -152,25 +173,24 @@
         item->setData(position);
     }
     QAction* chosen = menu.exec(at);
+    // New pages are appended, so `page` is still the index of the page that was clicked.
+    bool changed = false;
     if (chosen == remove)
-        DeletePageIn(slot);
+        changed = RemovePage(pages_, page);
     else if (chosen && chosen->data().isValid())
-        InsertBefore(slot, chosen->data().toInt());
+        changed = MoveToPosition(pages_, page, chosen->data().toInt());
+    if (changed)
+        ShowPages(-1);
 }
 
 void CMultiPageDlg::DeletePageIn(int slot) {
-    if (shown_[slot] >= 0 && pages_.DeletePage(static_cast<std::size_t>(shown_[slot])))
+    if (RemovePage(pages_, shown_[slot]))
         ShowPages(-1);
 }
 
 void CMultiPageDlg::InsertBefore(int slot, int position) {
-    const int page = shown_[slot];
-    // Moving a page to its own place is skipped; for example, page index 2 with "3之前" gives
-    // position 3, and 3 - 1 equals 2.
-    if (page < 0 || position - 1 == page)
-        return;
-    pages_.MovePage(static_cast<std::size_t>(page), static_cast<std::size_t>(position - 1));
-    ShowPages(-1);
+    if (MoveToPosition(pages_, shown_[slot], position))
+        ShowPages(-1);
 }
 
 void CMultiPageDlg::accept() {
